TVtlReader can begin at any file offset, given to the constructor or to Reset, yet the tests take records only from offset 0. A reader that lost its starting offset, or squeezed it into 32 bits, would still pass almost all of them.

Please cover readers that start elsewhere, including beyond 4 GiB: the offsets of records, of a record cut short, and of corruption that follows a good record. Also cover Reset in the middle of a record, which should drop the unfinished bytes and continue at the new offset. These offsets tell a user where in a log file the trouble is.

TVtlReader reports positions as file offsets. Its constructor takes the offset of the first byte that will be fed, Reset takes a new one, and Offset(), ErrorOffset() and the Offset of each TVtlRecord are all 64-bit values derived from it. A program that follows a growing log file, or resumes one, depends on that starting value being carried through every report.

The tests hardly exercise it. The reset test calls r.Reset(0), feeds one record and expects rec.Offset to be 0u. Zero is also the constructor's default, so this check cannot tell a reader that honours the argument of Reset from one that ignores it and falls back to 0. The length test does start at 100, but it expects a corrupt length at that very offset, so no record has been taken before the error and nothing has been added to the start.

Two kinds of mistake could therefore slip through. The first is a reader that counts from the beginning of its buffer and adds the start in some reports but not in others. The second is a narrowing conversion to 32 bits somewhere along the way, which does no harm until a file passes 4 GiB. Both would send someone to the wrong place in a damaged file, although the decoded messages would look perfectly fine.

I want one shared constant for the large start, and its value matters. A start of exactly 2 to the power 32 would narrow to 0, which is easily confused with the default. With 100 added, LargeOffset is 4294967396 and narrows to 100, so a failed comparison points directly at the lost high bits. Narrowing and ignoring the start then give different wrong values.

For ordinary reading, I feed a plain record, a compressed record and the first 12 bytes of a third to a reader that starts at 1 and then to one that starts at LargeOffset. The records must sit at start and at start + a.size(), and r.Offset() must stop at start + a.size() + b.size(), where the unfinished record begins. Starting at 1 is useful as well, because it separates a dropped start from a narrowed one: with a start of 1, only the former gives a wrong result.

The unfinished tail lets the same case cover truncation. Twelve bytes are the 8-byte header and 4 bytes of payload, so Pending() is 12 and TruncationText() should say that the record holds only 4. The status stays NeedMore, since the reader cannot know that the file has ended. I match only the "holds only 4" fragment and not the whole sentence, because the exact wording is not what this case is about.

Corruption needs a case in which a good record comes first, so that the error offset is a sum and not just the start repeated. I use two bad records: one with the unknown code 1, and one with a known code and a length of VtlMaxRecordSize + 1. With a start of LargeOffset, ErrorOffset() must be LargeOffset + good.size() for both. A reader that narrowed the value would answer 100 + good.size(), and one that ignored the start would answer good.size(). The existing length case, which expects 100, would notice neither the narrowing nor a mistake in the addition.

Reset deserves a case of its own, because the present one resets after corruption and passes 0. The header describes Reset as starting again with nothing pending because the file was replaced, and a replacement can just as well happen while a record is half read. I feed 5 bytes, which end inside the header, or 12, which end inside the payload, and check that they are pending. After Reset(LargeOffset), Pending() must be 0, Offset() must be LargeOffset and TruncationText() must be empty. A whole record fed next must then come out at LargeOffset with the text "whole". If the old bytes stayed in the buffer, the new record would be glued to them and Next would answer something else or return a mangled payload.

I considered giving the existing cases a nonzero start instead, but that would give up their checks of the default start at 0, which is how a file is read from its beginning. Running every existing case for several starts would multiply the work and say little more. Separate cases keep the present checks intact, and their names state what is being pinned down. Pieces of 5 bytes are enough here, since they split the 8-byte header and so make the reader wait between calls.

All of these expectations follow from what the reader's header promises, so they should hold with the reader as it is. I leave Offset() after corruption unchecked, because the header promises only ErrorOffset() and ErrorText() in that state. The comment at the top of the tests should also say where offsets count from, since several cases now rest on that rule.

@@ -3,7 +3,8 @@
  * per call to Next, together with DecodeVtlRecord, which turns a record into a message. Next
  * answers Record, NeedMore or Corrupt, and once it has said Corrupt it keeps saying so until
  * Reset. A record cut short is not a fault by itself: the reader waits with NeedMore, and only
- * TruncationText tells a caller who knows the input has ended what is missing.
+ * TruncationText tells a caller who knows the input has ended what is missing. Offsets are those of
+ * the file: they count from the offset given to the constructor or to Reset.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 using test::VtlCompressedRecord;
 using test::VtlPlainRecord;
 using test::VtlRecordBytes;
+
+// A start offset above 4 GiB. Cut to 32 bits it becomes 100, which differs from the default of 0.
+constexpr uint64_t LargeOffset = (uint64_t{1} << 32) + 100;
 
 // Every field is set to a value other than its default, and the details hold a CR LF pair, so a
 // round trip that drops or mangles a field shows in the dump comparison.
@@ -84,6 +88,25 @@
     }
 }
 
+TEST(VtlReader, RecordOffsetsCountFromTheStartOffset) {
+    const std::string a = VtlPlainRecord(Msg("first"));
+    const std::string b = VtlCompressedRecord(Msg("second"));
+    // The header and 4 bytes of the payload.
+    const std::string torn = VtlPlainRecord(Msg("torn")).substr(0, 12);
+    for (const uint64_t start : {uint64_t{1}, LargeOffset}) {
+        TVtlReader r(start);
+        EXPECT_EQ(r.Offset(), start);
+        const TReadResult res = ReadAll(r, a + b + torn, 5);
+        EXPECT_EQ(res.Last, TVtlStatus::NeedMore) << start;
+        ASSERT_EQ(res.Records.size(), 2u) << start;
+        EXPECT_EQ(res.Records[0].Offset, start);
+        EXPECT_EQ(res.Records[1].Offset, start + a.size());
+        EXPECT_EQ(r.Offset(), start + a.size() + b.size()) << "the offset of the truncated record";
+        EXPECT_EQ(r.Pending(), torn.size());
+        EXPECT_NE(r.TruncationText().find("holds only 4"), std::string::npos) << r.TruncationText();
+    }
+}
+
 TEST(VtlReader, EmptyFileHasNoRecordsAndNoError) {
     TVtlReader r;
     TVtlRecord rec;
@@ -141,6 +164,19 @@
         r.Feed(good);
         TVtlRecord rec;
         EXPECT_EQ(r.Next(rec), TVtlStatus::Corrupt);
+    }
+}
+
+TEST(VtlReader, CorruptionAfterARecordIsReportedAtItsFileOffset) {
+    const std::string good = VtlPlainRecord(Msg("ok"));
+    // An unknown code, and a known code with a length above the limit.
+    for (const std::string& bad : {VtlRecordBytes(1, "x"), VtlRecordBytes(0x7F000004, "", VtlMaxRecordSize + 1)}) {
+        TVtlReader r(LargeOffset);
+        const TReadResult res = ReadAll(r, good + bad, 5);
+        ASSERT_EQ(res.Records.size(), 1u);
+        EXPECT_EQ(res.Records[0].Offset, LargeOffset);
+        EXPECT_EQ(res.Last, TVtlStatus::Corrupt);
+        EXPECT_EQ(r.ErrorOffset(), LargeOffset + good.size()) << r.ErrorText();
     }
 }
 
@@ -212,5 +248,26 @@
     EXPECT_EQ(rec.Offset, 0u);
 }
 
+TEST(VtlReader, ResetInsideARecordDropsItsBytesAndTakesTheNewOffset) {
+    const std::string torn = VtlPlainRecord(Msg("torn"));
+    const std::string whole = VtlPlainRecord(Msg("whole"));
+    // 5 bytes end inside the header, 12 inside the payload.
+    for (const size_t keep : {size_t{5}, size_t{12}}) {
+        TVtlReader r;
+        r.Feed(std::string_view(torn).substr(0, keep));
+        TVtlRecord rec;
+        ASSERT_EQ(r.Next(rec), TVtlStatus::NeedMore) << keep;
+        EXPECT_EQ(r.Pending(), keep);
+        r.Reset(LargeOffset);
+        EXPECT_EQ(r.Pending(), 0u);
+        EXPECT_EQ(r.Offset(), LargeOffset);
+        EXPECT_EQ(r.TruncationText(), "");
+        r.Feed(whole);
+        ASSERT_EQ(r.Next(rec), TVtlStatus::Record) << keep;
+        EXPECT_EQ(rec.Offset, LargeOffset);
+        EXPECT_EQ(DecodeVtlRecord(rec).MsgText(), "whole");
+    }
+}
+
 }  // namespace
 }  // namespace vt
